When a ReplacementFile has to be created under a visible name and the exclusive lock on it fails, the file just created stays in the target's folder, more are made the same way, and Error() finally reports EEXIST. A failed lock should leave no file behind and should report its real cause. A signal that interrupts the wait for the lock should not count as a failure.

In the named path, the lock, the fstat and the link count are tested in one condition, and whatever makes that condition false is handled the same way: the descriptor is closed and the loop tries another name. That is right for only one of the three cases, the one the comment describes, where another process's cleaning has already unlinked the file and st_nlink is 0. When flock or fstat itself fails, the file still has its name, and closing the descriptor does not remove it. Once the attempts run out, error_ becomes EEXIST, although no name was ever taken.

Take a filesystem where flock fails with ENOLCK. Under the present lines, every pass creates a file, fails to lock it, closes it and leaves it in the folder, and the caller then reads EEXIST. RemoveAbandonedFiles probably cannot help there, because it judges a file abandoned by being able to lock it. With the new lines, the first pass stores ENOLCK in error_, unlinks the name, closes the descriptor and returns false. The folder is as it was, and Error() gives the reason. The second example is EINTR: the lock can block briefly while a cleaning process holds it, and a signal handler can interrupt that wait. Today this closes the file without unlinking it and moves on to a new name, whereas the new code waits again for the same file.

I split the condition by cause. A failure of the lock or of fstat ends the function, because a different name in the same folder would most likely meet the same error, and repeating it only delays the answer. Continuing without a lock would be the other choice, but the header promises that the writer holds the lock for as long as it lives, and cleaning relies on that promise, so an unlocked named file could be deleted under a live writer. A link count of 0 still closes the descriptor and goes on to the next name, and EEXIST still reports that the attempts ran out. The retry on EINTR goes into a small helper, LockExclusive, so that the condition in the loop stays readable.

The order of the calls matters in the failure branch. errno has to be copied into error_ before unlink and close, since either of them may overwrite it. Unlinking a name that cleaning has already removed simply fails, which is harmless. Since descriptor_ and name_ are set only on success, Descriptor() stays -1 after a failure, as the header states, and the destructor has nothing to remove. The signatures stay as they are, so the download code and the atomic file replacement need no change; they can only see a more accurate errno.

A test should force the named path and make flock fail with ENOLCK, probably by interposing the call. It should check that Descriptor() is -1, that Error() is ENOLCK and that the folder holds no file with the infix. A second case should return EINTR once and then succeed, and expect one usable file and no stray one. A third should unlink the file before the lock is granted, to pin down that a new name is still tried.

@@ -42,6 +42,14 @@
     return dash != std::string_view::npos && AllDigits(rest.substr(0, dash)) && AllDigits(rest.substr(dash + 1));
 }
 
+// Takes the exclusive lock, waiting again when a signal cuts the wait short;
+// false, with errno, when the lock cannot be had.
+bool LockExclusive(int descriptor) {
+    while (flock(descriptor, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 std::uint64_t NextNumber() {
     static std::atomic<std::uint64_t> next{[] {
         std::random_device device;
@@ -84,15 +92,23 @@
             error_ = errno;
             return false;
         }
+        struct stat status {};
+        if (!LockExclusive(descriptor) || fstat(descriptor, &status) != 0) {
+            // Another name would fare no better, and this file must not stay.
+            error_ = errno;
+            unlink(name.c_str());
+            close(descriptor);
+            return false;
+        }
         // Another process's cleaning may have taken the file between its
         // creation and this lock: it is then unlinked, and a new one is made.
-        struct stat status {};
-        if (flock(descriptor, LOCK_EX) == 0 && fstat(descriptor, &status) == 0 && status.st_nlink > 0) {
-            descriptor_ = descriptor;
-            name_ = name;
-            return true;
+        if (status.st_nlink == 0) {
+            close(descriptor);
+            continue;
         }
-        close(descriptor);
+        descriptor_ = descriptor;
+        name_ = name;
+        return true;
     }
     error_ = EEXIST;
     return false;
